CheckFireSupport gathers the threat points to a mission on every run that gets as far as choosing targets, even when no firebase is there to be placed. The check runs during reassessment, so that work should be spent only when a firebase needs it, with unchanged placements.

CheckFireSupport fills targets as soon as it knows direct: it pushes aim for direct support, and otherwise calls CollectThreatPoints on the plan. The only reader I find for targets is the PlaceFirebase call in the firebase loop. If no task in the loop gets that far, the points are gathered and thrown away. The same happens while an assault goes in, because the comment below the gathering says that guns are not moved then. RunAbandonChecks asks this check as part of a force's reassessment, so the waste recurs, and CollectThreatPoints is probably the costly part since it has to look at the threats to the whole plan.

I move the gathering to just before PlaceFirebase, behind the gunGroup test, and guard it with targetsGathered. Testing targets.empty() instead would be shorter, but a mission without threats yields an empty list, and the collection would then repeat for every firebase. Gathering whenever no assault is under way would still waste the call on plans without a firebase. The vector stays outside the loop, so all firebases share one list as they do now.

Take a mission with direct false and no firebase that reaches PlaceFirebase: today CollectThreatPoints runs once and its result is unused, whereas afterwards it does not run. With two such firebases it runs once both before and after, and both PlaceFirebase calls receive the same vector. With direct true, targets still holds the single point aim when the first firebase is placed.

The order shifts slightly, because CollectThreatPoints now runs after the tests that select a firebase. No firebase has been moved by then, so it should see the same plan. I still have to check that it draws no random number and refreshes no record that later code relies on, since skipping it would then change results. Tests should pin the returned reason and the firebase's location for direct and threat-based targets, including a plan with two firebases.

@@ -89,11 +89,10 @@
     }
     const bool direct = (objective != nullptr && objective->GetDirectArtySupportFlag()) ||
                         mission->GetDirectArtySupportFlag();
+    // Gathered when the first firebase is to be placed, then shared by all; the
+    // list may rightly stay empty, so a flag tells whether it was made.
     std::vector<FPPoint<std::int32_t>> targets;
-    if (direct)
-        targets.push_back(aim);
-    else
-        CollectThreatPoints(targets, *plan, true);
+    bool targetsGathered = false;
 
     std::int32_t result = 0;
     // Guns are not moved while the assault they cover goes in.
@@ -109,7 +108,16 @@
                 continue;
             ScenForceGroup* gunGroup = firebase->GetForceGroup();
             FPPoint<std::int32_t> position = FPNullPoint;
-            if (gunGroup == nullptr || !PlaceFirebase(*plan, *guns, *gunGroup, *firebase, targets, found, axis, position))
+            if (gunGroup == nullptr)
+                continue;
+            if (!targetsGathered) {
+                if (direct)
+                    targets.push_back(aim);
+                else
+                    CollectThreatPoints(targets, *plan, true);
+                targetsGathered = true;
+            }
+            if (!PlaceFirebase(*plan, *guns, *gunGroup, *firebase, targets, found, axis, position))
                 continue;
             if (position == FPNullPoint)
                 continue;
